The language tests leave gaps on the English side and on switching. After English is installed over French, only one of our own texts is checked, so Qt's Cancel button or the help heading could stay French unnoticed. French from the locale after French on request is not tested either. The locale cases cannot tell Canadian French from Canadian English, and VOLARO_LANG=en on a French locale is missing, as is a closing "--lang fr" that overrides both an earlier option and the variable. Cover these cases, keep every present check, and leave English installed after each install test.

The install test claims more than it verifies. Its comment says that installing English drops both sets of French texts, but the assertions after that call look only at "show this text" in the "cli" context and at the frenchAskedExplicitly() flag. Qt's own set, which the French half checks through "Cancel" in "QPlatformTheme", is never looked at again. Neither is the usage heading.

A concrete failure shows the cost. Suppose that install() removed our translator on the English call but left Qt's in place. QCoreApplication::translate("QPlatformTheme", "Cancel") would still return "Annuler", while "show this text" would come back in English, and the present test would pass. A user would then see English texts beside French dialog buttons. With the new lines the same fault fails, because the English state expects "Cancel" as well.

The cleanest cure is to describe each language's state once and use that description wherever the language is expected. A helper, expectTexts, takes one of our texts, one of Qt's and the start of a help text. expectFrench passes "affiche ce texte", "Annuler" and "Usage : p\n", the values already used today. expectEnglish passes "show this text", "Cancel" and "Usage: p\n". Adding two loose assertions after the English call would close the first gap, but each further sequence would need the same checks copied again.

The English values follow from what the program promises. English is the language of the source texts, so with no French translator installed a lookup returns its source string, and that gives "show this text" and "Cancel". For the heading, the command syntax describes its usage field as the lines after "Usage: ", with no space before the colon. That space is exactly what separates the two headings, so startsWith on the whole first line tells them apart.

The second gap is the flag when French is installed twice. The present order is French with asked false, then French with asked true, then English. The flag therefore goes up between two French installs, but it is only seen to come down when the language changes. An implementation that sets the flag on a request and clears it only for English would pass. This matters because a load sheet is printed in French only when French was asked for explicitly.

So one new test starts with asked true and then installs French with asked false. The texts must remain French and frenchAskedExplicitly() must return false, since install() is documented to remember the latest choice. The same test then goes to English and back to French with asked true. That return trip checks that French can be installed again after it has been dropped, which the present sequence never tries.

The original sequence of two French installs followed by English stays, in a test of its own. It is worth keeping because the second French install must replace the first rather than stack on it: if a translator from the first call survived, the English call might remove only the newer one. English is installed with asked true there, as now, so the test still proves that an explicit request for English does not raise the French flag.

Splitting the sequence raises the question of what each test leaves behind, because the translators and the flag sit on the shared application object. Today the single test happens to end in English. I move to a fixture whose TearDown installs English with asked false, so English is in place after each install test, even one that ends in French. The small install helper in the fixture only fetches the application instance and builds the Choice, which keeps the sequences short enough to read at a glance.

On the choosing side, the locale is stored as a QLocale::Language and the test body builds QLocale(c.locale, QLocale::AnyTerritory) from it. A case therefore cannot say "French, in Canada". The documented rule is that French is spoken where the user's locale is French, so the language should decide and the territory should not. A choice that compared the full locale with French in France would satisfy the present FrenchLocale style of case and still give English to a Canadian user.

I change the field to a QLocale and pass it straight through. QLocale converts implicitly from a language, with AnyTerritory as the default territory, so the cases that give only QLocale::French or QLocale::German still compile and produce the same locale as before. A separate territory field would also work, but it would either have to come after the defaulted error text, forcing an empty error into the new cases, or touch every existing case. The comment about AnyTerritory goes away with the construction it explains.

Two cases then use the same territory with different languages. French in Canada must give Language::French and English in Canada must give Language::English, both with asked false, since neither the option nor the variable has a say. Keeping Canada fixed makes the point sharper than two unrelated locales would: if the territory influenced the result, at least one of the pair would be likely to fail.

Two more cases pin priorities. VariableOverTheLocale lets " FR " beat an English locale, but nothing tests the opposite direction, so a program that treated the variable as a switch for French alone would pass. With "en" and a French locale the answer must be English with asked true. The other case passes --lang=en, fuel, --help, --lang, fr with the variable at "en" and an English locale. The answer must be French with asked true, and the arguments left must be fuel and --help. It combines the "=" form first, the two-word form last and an opposing variable, so any slip in order or removal shows.

I stay away from the overload that reads the process's own environment and locale, because its result can depend on the machine that runs the tests, and the explicit overload decides by the same rules. None of the new expectations asks the program for new behaviour; each follows from the documented order of option, variable and locale, or from install() replacing what came before. If one of them fails, I would treat that as a fault in the program rather than loosen the check.

@@ -1,5 +1,5 @@
 // Which language a run speaks: --lang wherever it stands, else VOLARO_LANG,
-// else the user's locale; and what installing French changes.
+// else the user's locale; and what installing French, or English after it, changes.
 
 #include "common/cli/commandsyntax.h"
 #include "common/language/language.h"
@@ -18,7 +18,7 @@
     const char* name;
     QStringList arguments;
     const char* variable;
-    QLocale::Language locale;
+    QLocale locale; // a language alone, or a language with its territory
     Language expected;
     bool asked;
     // Any --lang option with its value is removed whether or not the choice succeeds.
@@ -37,9 +37,8 @@
     // A copy, because takeLanguageOption removes the option from the list it is given and the
     // parameter is const.
     QStringList arguments = c.arguments;
-    // AnyTerritory means only the locale's language takes part in the choice.
-    const language::Choice choice = language::takeLanguageOption(
-        arguments, QString::fromLatin1(c.variable), QLocale(c.locale, QLocale::AnyTerritory));
+    const language::Choice choice =
+        language::takeLanguageOption(arguments, QString::fromLatin1(c.variable), c.locale);
     EXPECT_EQ(choice.error, QString::fromLatin1(c.error));
     // On an error, only the message and the remaining arguments are checked.
     if (choice.error.isEmpty()) {
@@ -62,6 +61,11 @@
                    kFuelHelp},
         ChoiceCase{"GermanLocaleIsEnglish", kFuelHelp, "", QLocale::German, Language::English,
                    false, kFuelHelp},
+        // The locale's language decides, not its territory.
+        ChoiceCase{"CanadianFrenchLocale", kFuelHelp, "",
+                   QLocale(QLocale::French, QLocale::Canada), Language::French, false, kFuelHelp},
+        ChoiceCase{"CanadianEnglishLocale", kFuelHelp, "",
+                   QLocale(QLocale::English, QLocale::Canada), Language::English, false, kFuelHelp},
         ChoiceCase{"OptionBeforeTheCommand",
                    {QStringLiteral("--lang"), QStringLiteral("fr"), QStringLiteral("fuel"),
                     QStringLiteral("--help")},
@@ -84,6 +88,16 @@
                    Language::French,
                    true,
                    {}},
+        ChoiceCase{"LastOptionWinsAfterTheCommand",
+                   {QStringLiteral("--lang=en"), QStringLiteral("fuel"), QStringLiteral("--help"),
+                    QStringLiteral("--lang"), QStringLiteral("fr")},
+                   "en",
+                   QLocale::English,
+                   Language::French,
+                   true,
+                   kFuelHelp},
+        ChoiceCase{"EnglishVariableOverAFrenchLocale", kFuelHelp, "en", QLocale::French,
+                   Language::English, true, kFuelHelp},
         ChoiceCase{"VariableOverTheLocale", kFuelHelp, " FR ", QLocale::English, Language::French,
                    true, kFuelHelp},
         ChoiceCase{"UnknownVariableLeavesTheLocale", kFuelHelp, "de", QLocale::French,
@@ -108,27 +122,60 @@
 
 // Qt's own texts and ours in French, and English again after English is
 // installed over them; whether French was asked for is kept per run.
-TEST(LanguageInstall, FrenchTranslatesOursAndQtsOwnTexts) {
-    QCoreApplication& app = *QCoreApplication::instance();
-    // French is installed with asked false, so the flag checked below stays false though French is
-    // active.
-    language::install(app, {Language::French, false, {}});
-    EXPECT_EQ(QCoreApplication::translate("cli", "show this text"),
-              QStringLiteral("affiche ce texte"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+class LanguageInstall : public testing::Test {
+protected:
+    // Leaves English behind, whatever the test installed.
+    void TearDown() override { install(Language::English, false); }
+
+    static void install(Language chosen, bool asked) {
+        language::install(*QCoreApplication::instance(), {chosen, asked, {}});
+    }
+
+    // One of our texts, one of Qt's own and the start of a help text, as they read now.
+    static void expectTexts(const char* ours, const char* cancel, const char* usage) {
+        EXPECT_EQ(QCoreApplication::translate("cli", "show this text"), QString::fromLatin1(ours));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"),
+                  QString::fromLatin1(cancel));
+        EXPECT_TRUE(cli::helpText(cli::CommandSyntax{"p", "p", "", {}, nullptr, "0 done"})
+                        .startsWith(QString::fromLatin1(usage)));
+    }
     // The French usage heading puts a space before its colon.
-    EXPECT_TRUE(cli::helpText(cli::CommandSyntax{"p", "p", "", {}, nullptr, "0 done"})
-                    .startsWith(QStringLiteral("Usage : p\n")));
+    static void expectFrench() { expectTexts("affiche ce texte", "Annuler", "Usage : p\n"); }
+    static void expectEnglish() { expectTexts("show this text", "Cancel", "Usage: p\n"); }
+};
+
+TEST_F(LanguageInstall, FrenchTranslatesOursAndQtsOwnTexts) {
+    // French is installed with asked false, so the flag stays false though French is active.
+    install(Language::French, false);
+    expectFrench();
+    EXPECT_FALSE(language::frenchAskedExplicitly());
+}
+
+TEST_F(LanguageInstall, FrenchFollowsTheLatestChoice) {
+    install(Language::French, true);
+    EXPECT_TRUE(language::frenchAskedExplicitly());
+
+    // Still French, but no longer asked for: the earlier request does not count.
+    install(Language::French, false);
+    expectFrench();
     EXPECT_FALSE(language::frenchAskedExplicitly());
 
-    language::install(app, {Language::French, true, {}});
+    install(Language::English, false);
+    expectEnglish();
+    install(Language::French, true);
+    expectFrench();
+    EXPECT_TRUE(language::frenchAskedExplicitly());
+}
+
+TEST_F(LanguageInstall, EnglishDropsTheFrenchOfEveryEarlierInstall) {
+    install(Language::French, false);
+    install(Language::French, true);
     EXPECT_TRUE(language::frenchAskedExplicitly());
 
     // Installing English drops both sets of French texts and clears the flag even though asked is
     // true.
-    language::install(app, {Language::English, true, {}});
-    EXPECT_EQ(QCoreApplication::translate("cli", "show this text"),
-              QStringLiteral("show this text"));
+    install(Language::English, true);
+    expectEnglish();
     EXPECT_FALSE(language::frenchAskedExplicitly());
 }
 
